The Ogg Vorbis stream should keep the promise that a short decode count means the end of the stream. Today a hole in the data cuts a Decode call short, although audio follows. In a chained file whose later links change channel count or sample rate, the reported length includes frames that Decode refuses to deliver.

Wanted: decoding carries on after a hole, and length and decoding both end before the first link with audio in another layout. Positions past that end yield no frames, even inside a later link that matches again. A file left with no deliverable frame is refused as empty.

The contract I have to satisfy is stated in the exported interface: a short count from Sondrel_DecodeAudio means the end of the stream, and Sondrel_GetStreamLength gives the length in frames. A caller may therefore stop at the first short count, or size a progress bar or buffer from the length. The Ogg stream breaks both expectations.

The first break is in the read loop of Decode. Any result of ov_read that is zero or negative ends the loop, and the comment there says that a hole is treated like the end of the stream or an error. But OV_HOLE only reports an interruption in the data, such as a damaged page. libvorbisfile resynchronises, and the next ov_read can return audio again. The loop stops anyway, and Decode returns SONDREL_OK with fewer frames than requested.

Take a Decode call for 4096 frames at frame 0, where a hole follows the first 1000 frames. Under the present lines the pieces before the hole add up to 1000 frames, the next ov_read returns OV_HOLE, and framesOut is 1000. A caller that trusts the contract stops there, however much audio remains. With the new lines the loop reads on, and framesOut is 4096 as long as at least 3096 more frames follow the hole.

The second break concerns chained files. Open takes lengthFrames_ from ov_pcm_total with link -1, which is the sum over all links. Decode, however, drops a block and stops as soon as its link differs from info_ in channels or rate. The length therefore counts frames that Decode will not hand out, even though the comment in Decode claims that length, position and decode agree.

Suppose the first link has 100000 frames of 44100 Hz stereo and the second has 50000 frames of 48000 Hz mono. The present code reports a length of 150000. A call for 20000 frames at 90000 gives 10000, and a call at 100000 passes the length check, reads a block, drops it and gives 0. With the new lines the length is 100000. The call at 90000 still gives 10000, and the call at 100000 returns SONDREL_OK with 0 frames before anything is read.

A third link makes it worse. If 30000 more frames of 44100 Hz stereo follow, the present length is 180000. Each further call at frame 100000 drops another mono block, because position_ does not move while the decoder does. Once the mono link is used up, the next call at 100000 delivers audio of the third link as if it were frame 100000. The stream is meant to end before the foreign link, so that audio should not come out at all.

The remedy for the length is to decide once which links belong to the stream. playablePart walks the links from the start, adds up ov_pcm_total for each one, and stops at the first link that holds frames in another layout. For a file with a single link, or one whose links all share a layout, the sum equals the whole total, so the reported length does not change. The clamp to UINT32_MAX stays and now applies to this sum.

I let a link without frames pass whatever its layout is, because it adds nothing to the length and should not hide audio behind it. This matters if a file begins with an empty link and libvorbisfile already stands on the next one when Open asks for the format. If info_ describes an empty link and the audio that follows has another layout, the sum is 0 and the existing check returns SONDREL_ERR_EMPTY. Today such a file opens with a length from which nothing can be decoded, so I consider the refusal correct.

Capping the length is not enough by itself. A hole loses frames, so a sequential reader can reach the foreign link while position_ is still below lengthFrames_. For that reason Decode also obtains the number of playable links, and readPiece returns 0 for a block from any later link. A third link with a matching layout then stays out of reach on repeated calls too. I keep the layout comparison next to the link bound, since an empty link of another layout lies inside the bound, and a stray block from it must not be written out under the wrong format.

One alternative is to switch format at the link boundary, or to convert the later links to the first layout. The stream hands out a single format record, and callers size their buffers from its nBlockAlign, so a switch would break them. Conversion would need a resampler, which is far more than this problem calls for. Ending the stream before the foreign link is already the stated intent, and I only make the length and repeated calls follow it.

For holes I considered filling the missing frames with silence, so that later audio keeps its original position. The size of the gap is not known when OV_HOLE arrives, and a gap can be longer than the caller's buffer, so the rest would have to be remembered between calls. I do not do that. The frame after the hole takes the next number, which is exactly what a caller gets today if it ignores the short count and asks again at position_. As a consequence, a file with lost frames runs out before lengthFrames_ when it is read straight through.

Only OV_HOLE is retried. Other negative results still end the call with the frames gathered so far, because nothing suggests that reading on would help. The retry loop should not spin forever, since libvorbisfile probably consumes input with each hole it reports, and the file is finite. The playable links are worked out again on each Decode call that gets as far as reading. That costs a few library calls per link, presumably plain lookups, and it saves keeping another value in step with the open file.

One result changes for random access. A Decode that starts inside a later link whose layout matches again may return audio today, because the length covers it. Now the check against lengthFrames_ returns SONDREL_OK with 0 frames. That follows from the stream ending before the foreign link, and the task asks for it.

Tests should pin down the 100000 and 50000 frame chain: its length, the short call across the boundary, and the empty call at the end. A three-link chain should show that repeated calls at the end keep giving 0 frames, and a chain with one layout should keep its full length. A file with a corrupted page in the middle should fill a request that spans the damage, and the frames should equal those collected today by asking repeatedly past the short count.

@@ -9,6 +9,59 @@
 
 // ov_read takes an int length; large requests are served in pieces of at most this many bytes.
 constexpr size_t kMaxReadBytes = 1u << 20;
+
+/// The part of a file, from its start, that one output format can carry. A chained file may
+/// switch to a link of another layout; the stream ends before it.
+struct PlayablePart {
+    int links = 0;          // number of links in the part
+    ogg_int64_t frames = 0; // frames those links hold together
+};
+
+/// True when PCM of both links fits the same format record.
+bool sameLayout(const vorbis_info* a, const vorbis_info* b) {
+    return a != nullptr && b != nullptr && a->channels == b->channels && a->rate == b->rate;
+}
+
+/// Finds the links that can be delivered in the given layout. A link without frames adds nothing
+/// to the stream, so its layout does not end the part.
+PlayablePart playablePart(OggVorbis_File* file, const vorbis_info* layout) {
+    PlayablePart part;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames < 0) {
+            break;
+        }
+        if (frames > 0 && !sameLayout(ov_info(file, link), layout)) {
+            break;
+        }
+        part.frames += frames;
+        part.links = link + 1;
+    }
+    return part;
+}
+
+/// Reads the next piece of 16-bit signed little-endian PCM, at most length bytes, into out.
+/// A hole (lost or damaged pages) does not end the stream: reading goes on with the audio after
+/// it. Returns the bytes read, or 0 when the playable part is over or libvorbisfile reports the
+/// end of the file or any other error.
+long readPiece(OggVorbis_File* file, const vorbis_info* layout, int playableLinks, char* out,
+               int length) {
+    int link = 0;
+    long n = 0;
+    do {
+        n = ov_read(file, out, length, 0, 2, 1, &link);
+    } while (n == OV_HOLE);
+    if (n <= 0) {
+        return 0;
+    }
+    // Holes can bring the reader to a foreign link before the stream's length is reached. The
+    // layout is compared too, because a link that claims no frames may have any.
+    if (link >= playableLinks || !sameLayout(ov_info(file, link), layout)) {
+        return 0;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -99,6 +152,8 @@
     }
     vorbisOpen_ = true;
 
+    // The format reported below is the one of this link; links of a chained file belong to the
+    // stream only as far as they share its layout.
     info_ = ov_info(&vorbisFile_, -1);
     if (info_ == nullptr) {
         Close();
@@ -109,7 +164,10 @@
         Close();
         return SONDREL_ERR_UNSUPPORTED;
     }
-    lengthFrames_ = total > ogg_int64_t{UINT32_MAX} - 1 ? UINT32_MAX : static_cast<uint32_t>(total);
+    // Only frames that Decode can deliver count, not those of the whole chain.
+    const ogg_int64_t playable = playablePart(&vorbisFile_, info_).frames;
+    lengthFrames_ =
+        playable > ogg_int64_t{UINT32_MAX} - 1 ? UINT32_MAX : static_cast<uint32_t>(playable);
     if (lengthFrames_ == 0) {
         Close();
         return SONDREL_ERR_EMPTY;
@@ -150,8 +208,9 @@
         }
         position_ = firstFrame;
     }
-    // The stream ends where its last granule position says, even when the last page decodes to
-    // more: length, position and decode agree.
+    // The stream ends where the last granule position of its playable part says, even when the
+    // last page decodes to more or links of another layout follow: length, position and decode
+    // agree. Nothing is delivered from beyond that end, although the file may go on there.
     if (firstFrame >= lengthFrames_) {
         return SONDREL_OK;
     }
@@ -160,23 +219,19 @@
     const uint64_t wanted = uint64_t{frameCount} * format_.nBlockAlign;
     auto* out = static_cast<char*>(buffer);
     uint64_t got = 0;
+    const int playableLinks = playablePart(&vorbisFile_, info_).links;
     while (got < wanted) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(wanted - got, kMaxReadBytes));
-        int link = 0;
-        const long n = ov_read(&vorbisFile_, out + got, static_cast<int>(piece), 0, 2, 1, &link);
-        if (n <= 0) {
-            break; // end of the stream, or a hole or error: the call ends with what it has
-        }
-        // A chained file may switch to a link of another layout; its PCM does not fit the
-        // format this stream reports, so the stream ends before it.
-        const vorbis_info* linkInfo = ov_info(&vorbisFile_, link);
-        if (linkInfo == nullptr || linkInfo->channels != info_->channels ||
-            linkInfo->rate != info_->rate) {
-            break;
+        const long n = readPiece(&vorbisFile_, info_, playableLinks, out + got,
+                                 static_cast<int>(piece));
+        if (n == 0) {
+            break; // end of the stream, or an error: the call ends with what it has
         }
         got += static_cast<uint64_t>(n);
     }
     *framesOut = static_cast<uint32_t>(got / format_.nBlockAlign);
+    // Frames lost in a hole are not counted: the audio after it takes the next positions, so
+    // a caller that reads straight on needs no seek.
     position_ += *framesOut;
     return SONDREL_OK;
 }
